The simulation attachment tests lend the fixture's own model instance to a carrier, and a test takes it back only in the last statement of its body. If a fatal check fails earlier, that statement is skipped and the carrier still points at the fixture's instance when the test world deletes its things. A plain test failure can then turn into a crash that hides the real cause. The model should be taken back however a test body ends and whichever placed things hold it. A case with two carriers sharing the model should cover this.

Two tests in this suite end with carrier->pRenderModel = nullptr. The pointer they clear holds the address of instance, which is a member of the fixture and not something the thing system allocated. TestWorld's destructor deletes every thing still in its world, and a thing's Delete probably destroys the model instance it holds. Handing it a fixture member would be wrong, so the reset is real clean-up and the tests depend on it.

The weakness is where the reset sits. A failing ASSERT_EQ in GoogleTest returns from the test body at once, and any statement after it is not run. Because the reset is the last statement, a fatal failure anywhere between lending the model and the end of the body leaves the pointer set. GoogleTest still calls TearDown and then destroys the fixture, so the world deletes a carrier whose pRenderModel points into that same fixture. The likely outcome is an invalid free or a crash, and the message about the failed check gets lost or is followed by something much more confusing.

Take a carrier placed at x = 10 that has been given &instance, and suppose a later ASSERT_EQ fails. With the present lines, the body returns, pRenderModel is still &instance, and that is what Delete finds. With the new lines, TearDown runs after the early return, finds the carrier in the world's list, and sets pRenderModel to nullptr before anything deletes it. On a passing run the carrier reaches deletion with a null pointer either way, so nothing changes for a healthy test.

I put the clean-up in TearDown because GoogleTest runs it after a fatal failure as well as after a normal return. Another option is a small scope guard in each test that clears the pointer of one carrier. It would survive early returns too, but every new test would have to remember it, and it would keep a raw pointer to a thing that the test may delete before the guard goes out of scope. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would let a test go on after a precondition has failed, which is worse.

TearDown walks tw.world.pWorldThings through pNextInWorld, so it needs no knowledge of which thing a test used as a carrier. A thing that was already deleted is no longer in the list, and so it is never touched. I compare pRenderModel with &instance before clearing it, because a thing might one day hold a model of its own, which its Delete should still release. The walk has to come before ThingTest::TearDown(), since that call shuts the thing module down, and the pointers should be clean before any shutdown code or the world's destructor looks at them.

With that in place, the resets at the end of the two tests are redundant and I remove them. If they stayed, they would suggest that each test still has to do its own clean-up. The checks in both tests remain as they are.

The new case gives the same instance to two carriers, left at x = 10 and right at x = 50, and hangs a trail on bone 1 of each. The bone stands 10 units up. Before any update, both trails stand at their carriers' matrices, with z = 0. After left->UpdateAttachments(), the left trail should be at (10, 50, 10) and the right one still at (50, 50, 0). After the right carrier's update, the right trail should be at (50, 50, 10) and the left one should not have moved. This pins down that a shared bone is placed through each carrier's own matrix.

The case deliberately ends with both carriers still holding the model, so an ordinary passing run depends on TearDown clearing more than one holder. I do not try to provoke a fatal failure inside a test, because the state left behind is the same as the one this case leaves. The attach flags are 0xC001, which keeps the trails exactly on the bone, so the expected positions are simple sums of carrier and bone positions.

@@ -24,6 +24,15 @@
         bones[0].animated = bones[1].animated = mathMatrix_identity;
         instance.pModel = &model;
         instance.pBoneStates = bones;
+    }
+    void TearDown() override
+    {
+        // The model is the fixture's own and must not be deleted with a thing.
+        // Taken back here, so that a failed ASSERT in a test cannot skip it.
+        for (GameThing* t = tw.world.pWorldThings; t; t = t->pNextInWorld) {
+            if (t->pRenderModel == &instance) t->pRenderModel = nullptr;
+        }
+        ThingTest::TearDown();
     }
     GameThing* Place(float x)
     {
@@ -71,7 +80,6 @@
     EXPECT_EQ(carrier->Detach(gem), 0);
     EXPECT_EQ(item->pAttachedTo, carrier);
     EXPECT_EQ(stdDebug_nAssertions, 0u);
-    carrier->pRenderModel = nullptr;
 }
 
 TEST_F(SimAttachmentTest, ChainFollowsTheAnimatedBone)
@@ -116,7 +124,6 @@
     // Sectors follow the new positions.
     EXPECT_EQ(trail->pSector, &tw.sectors[1]);
     EXPECT_EQ(gem->pSector, tw.sectors[1].ContainsPoint(gem->matrix.pos) ? &tw.sectors[1] : &tw.sectors[0]);
-    carrier->pRenderModel = nullptr;
 }
 
 TEST_F(SimAttachmentTest, DetachingDestroysOnlyWhenAskedAndDeletesUnlink)
@@ -149,4 +156,28 @@
     EXPECT_FALSE(keep->IsDestroyed());
 }
 
+TEST_F(SimAttachmentTest, CarriersSharingAModelEachPlaceTheirOwn)
+{
+    GameThing* left = Place(10);
+    GameThing* right = Place(50);
+    GameThing* leftTrail = Place(30);
+    GameThing* rightTrail = Place(70);
+    left->pRenderModel = &instance;
+    right->pRenderModel = &instance;
+    bones[1].animated.pos = {0, 0, 10};
+    ASSERT_EQ(left->Attach(leftTrail, 1, noOffset, noAngles, 0xC001), 1);
+    ASSERT_EQ(right->Attach(rightTrail, 1, noOffset, noAngles, 0xC001), 1);
+    ExpectPos(leftTrail->matrix, 10, 50, 0);
+    ExpectPos(rightTrail->matrix, 50, 50, 0);
+
+    // One carrier's update leaves what the other carries alone.
+    left->UpdateAttachments();
+    ExpectPos(leftTrail->matrix, 10, 50, 10);
+    ExpectPos(rightTrail->matrix, 50, 50, 0);
+    right->UpdateAttachments();
+    ExpectPos(leftTrail->matrix, 10, 50, 10);
+    ExpectPos(rightTrail->matrix, 50, 50, 10);
+    // Both carriers still hold the model: TearDown takes it back from each.
+}
+
 }  // namespace
